Several FunctionTest cases for the functions that count bars or runs check only a few hand-picked bars. BARSLASTCOUNT is read at three bars, SUMBARS at one bar per limit, and TOPRANGE, LOWRANGE, HHVBARS, LLVBARS, UPNDAY and DOWNNDAY at one to three bars each. A mistake on any other bar passes unnoticed. These functions, together with BARSSINCE and BARSCOUNT, should be checked along the fixture bars wherever the expected value is settled, and a failure should name the expression and the bar. The UPNDAY and DOWNNDAY remarks should also list all the closes that are compared. No existing expectation may be lost.

The functions in question all answer a question about position: how long ago something happened, how long a run has lasted, or how many bars it takes to reach a total. Their results change from bar to bar, and their typical mistakes are off-by-one errors, runs that fail to restart, and wrong handling of the first bars. A check of one chosen cell is weak against all three, because a wrong rule can easily agree with the right one at that cell.

BARSLASTCOUNT shows this well. The present lines read bars 5, 6 and 7 of BARSLASTCOUNT(C>10.85) and expect 1, 2 and 0. That covers one run and its end. Bar 11 closes at 11.4 and starts a second run, so its value should be 1, but no check reads it. A counter that failed to restart after its first run would still pass.

UPNDAY has a subtler gap. The present checks expect 1 at bar 5 for a count of 2 and 1 at bar 6 for a count of 3. Both cells lie in a long rise, so a version that compared one pair of closes too few would also give 1 there. Only DOWNNDAY(C,3) at bar 3 settles how many pairs are compared, and it does so for the falling function alone.

That DOWNNDAY case also tells me the exact rule. The closes of bars 1 to 3 are 10.6, 10.1 and 9.9, which do fall, yet the expected value is 0 because 10.2 to 10.6 breaks the run. So a count of N needs N comparisons, which involve N + 1 closes. The remarks beside the other cells list only N closes or a single step, and they suggest the weaker rule. I want them to list every close that takes part.

Under the new checks, UPNDAY(C,2) at bar 4 becomes a telling case. The close rises from 9.9 to 10.4 at bar 4 but falls from 10.1 to 9.9 at bar 3, so the expected value is 0. A version with one comparison too few would give 1 and fail there. With the present lines, bar 4 is not read at all, so the same version passes every UPNDAY check.

The repeated work is the same everywhere: evaluate an expression once, then compare each bar from some starting bar with an expected value. I put that into one fixture helper, ExpectBars, which takes the expected value as a function of the bar. Its message carries the expression and the bar number, since a bare mismatch of 1 against 2 says little when many bars and several expressions are compared.

Most of the expected values are also lengths of runs, so a second helper, RunBack, walks back from a bar while a condition holds and returns how many bars it passed. It stops before bar 0 would be left behind. BARSLASTCOUNT is that length directly, UPNDAY and DOWNNDAY ask whether the length reaches the count, and TOPRANGE and LOWRANGE are the same walk started one bar earlier.

The alternative is to write a table of twelve numbers for each expression. That is independent of any helper, and I keep it for SUMBARS, where the reader can add up the volumes. For the others, one short rule is easier to review than many tables. I leave the hand-written cells for the extremes, the ranges and the rising and falling runs in place, so the computed expectations still have independent anchors.

For SUMBARS the volumes count in lots, as the existing remark about 20 + 11 lots shows. With a limit of 30, bar 2 has 12 lots, then 27 with bar 1 and 37 with bar 0, so the value is 3. Bars 0 and 1 reach only 10 and 25 lots, so both give 99999, the value already expected when the limit is out of reach. The present lines check only bar 5 for this limit; the table covers all twelve bars.

Two more limits complete the picture. The smallest bar holds 8 lots, so a limit of 5 is met by the bar itself and must give 1 on every bar, which pins that the current bar is counted. The twelve bars together hold 167 lots, so a limit of 1000 must give 99999 on every bar and not just on bar 5. None of the running totals equals a limit exactly, so I do not need to assume anything about that boundary.

TOPRANGE and LOWRANGE need care with equal values. The closes of bars 5 and 6 are both 10.9, and the present checks do not say whether an equal value ends the count. I do not want to pin a guess, so the whole-series check uses the openings, where no count is decided by a tie. At bar 11 the opening of 10.8 lies above those of bars 7 to 10 and below the 10.9 of bar 6, so TOPRANGE(O) must be 4. LOWRANGE(O) at bar 10 must be 5 by the same reasoning.

For HHVBARS and LLVBARS the rule on ties is already stated: the latest of equal extremes wins. The reference therefore starts at the current bar and moves back only for a strictly better value. I begin at the first bar with a full window, because the present lines say nothing about these two functions on a shorter one. Windows of 3 and 4 bars put the extreme at different distances, including the far edge of the window.

The comparison for UPNDAY and DOWNNDAY starts at the bar whose number equals the count, so that every compared bar has a bar before it. The existing bar 0 check stays for the case without one. On the closes a count of 3 never succeeds for DOWNNDAY, so a function that always returned 0 for that count would pass. The highs do fall three times in a row up to bar 9, which is why I run both series.

All comparisons stay exact. The results are small whole numbers, flags or 99999, all of which a float holds without rounding, so a tolerance would only hide mistakes. BARSSINCE is compared from bar 5, its first hit, and must keep growing even though bars 6 and 11 meet the condition again. BARSCOUNT must equal the bar number throughout. The cells that I replace, such as bars 5 to 7 of BARSLASTCOUNT, are all covered by the wider checks with the same values.

@@ -21,6 +21,20 @@
     }
     float At(const char* expression, int bar) { return Values(expression)[bar]; }
     int Code(const char* expression) { return m_bound.Code(expression); }
+    // Compares the values of `expression` with expected(bar) on every bar from `from` on.
+    template <class Fn>
+    void ExpectBars(const std::string& expression, int from, Fn expected) {
+        const std::vector<float> v = Values(expression.c_str());
+        for (int k = from; k < m_bound.size(); ++k)
+            EXPECT_EQ(v[k], static_cast<float>(expected(k))) << expression << " bar " << k;
+    }
+    // How many bars in a row hold, going back from `bar` and not past bar 0.
+    template <class Fn>
+    static int RunBack(int bar, Fn holds) {
+        int count = 0;
+        while (bar - count >= 0 && holds(bar - count)) ++count;
+        return count;
+    }
 
     BoundIndicator m_bound;
     const std::vector<CHisDay> m_bars = FixtureBars();
@@ -217,14 +231,18 @@
     ASSERT_EQ(m_bound.Code("BARSSINCE(C>100)", &never), 0);
     EXPECT_EQ(never.first, n - 1);
     EXPECT_EQ(never.values[n - 1], static_cast<float>(n));
-    const std::vector<float> run = Values("BARSLASTCOUNT(C>10.85)");
-    EXPECT_EQ(run[5], 1.0f);
-    EXPECT_EQ(run[6], 2.0f);
-    EXPECT_EQ(run[7], 0.0f);
-
-    const std::vector<float> bc = Values("BARSCOUNT(C)");
-    EXPECT_EQ(bc[0], 0.0f);
-    EXPECT_EQ(bc[7], 7.0f);
+    // Counted from the first hit at bar 5: the hits at bars 6 and 11 do not restart it.
+    ExpectBars("BARSSINCE(C>10.85)", 5, [](int k) { return k - 5; });
+    // The length of the run that ends at the bar; 10.45 gives four runs of one or two bars.
+    const auto runAbove = [&](float limit) {
+        return [this, limit](int k) {
+            return RunBack(k, [&](int j) { return m_close[j] > limit; });
+        };
+    };
+    ExpectBars("BARSLASTCOUNT(C>10.85)", 0, runAbove(10.85f));
+    ExpectBars("BARSLASTCOUNT(C>10.45)", 0, runAbove(10.45f));
+
+    ExpectBars("BARSCOUNT(C)", 0, [](int k) { return k; });
     EXPECT_EQ(Values("CONST(C)"), std::vector<float>(n, m_close[n - 1]));
     const std::vector<float> top = Values("TOPRANGE(C)");
     EXPECT_EQ(top[0], 0.0f);
@@ -232,6 +250,17 @@
     EXPECT_EQ(top[7], 0.0f);  // below the close before it
     const std::vector<float> low = Values("LOWRANGE(C)");
     EXPECT_EQ(low[3], 3.0f);  // the lowest close so far
+    // The openings on every bar: the bars in a row before it that open lower (TOPRANGE) or
+    // higher (LOWRANGE). No count is decided by an equal opening here.
+    const std::vector<float> opens = Field(m_bars, [](const CHisDay& x) { return x.m_fOpen; });
+    ExpectBars("TOPRANGE(O)", 0, [&](int k) {
+        return RunBack(k - 1, [&](int j) { return opens[j] < opens[k]; });
+    });
+    ExpectBars("LOWRANGE(O)", 0, [&](int k) {
+        return RunBack(k - 1, [&](int j) { return opens[j] > opens[k]; });
+    });
+    EXPECT_EQ(At("TOPRANGE(O)", 11), 4.0f);  // 10.8 is above bars 7 to 10, below bar 6
+    EXPECT_EQ(At("LOWRANGE(O)", 10), 5.0f);  // 10.0 is below bars 5 to 9, above bar 4
 
     // FINDHIGH(C, 0, 10, 1): the highest close of the last 11 bars.
     const std::vector<float> high = Values("FINDHIGH(C,0,10,1)");
@@ -353,6 +382,19 @@
     // The latest of equal extremes wins; HHVBARS counts back to it.
     EXPECT_EQ(At("HHVBARS(C,3)", 7), 1.0f);  // bars 5 and 6 close at 10.9: bar 6 is one back
     EXPECT_EQ(At("LLVBARS(C,4)", 4), 1.0f);
+    // Every bar with a full window: going back, only a strictly better value moves the extreme.
+    for (const int window : {3, 4}) {
+        const auto barsBack = [&](int k, bool highest) {
+            int best = k;
+            for (int j = k - 1; j > k - window; --j) {
+                if (highest ? m_close[j] > m_close[best] : m_close[j] < m_close[best]) best = j;
+            }
+            return k - best;
+        };
+        const std::string args = "(C," + std::to_string(window) + ")";
+        ExpectBars("HHVBARS" + args, window - 1, [&](int k) { return barsBack(k, true); });
+        ExpectBars("LLVBARS" + args, window - 1, [&](int k) { return barsBack(k, false); });
+    }
 
     const std::vector<float> var = Values("VAR(C,4)");
     const std::vector<float> std4 = Values("STD(C,4)");
@@ -383,12 +425,31 @@
     EXPECT_EQ(Code("SLOPE(C,1)"), 15);
     EXPECT_EQ(Code("VARP(C,0)"), 15);
 
-    // UPNDAY / DOWNNDAY: equal values do not break the run.
-    EXPECT_EQ(At("UPNDAY(C,2)", 5), 1.0f);    // 10.4 -> 10.9
-    EXPECT_EQ(At("UPNDAY(C,3)", 6), 1.0f);    // 10.4, 10.9, 10.9
-    EXPECT_EQ(At("DOWNNDAY(C,2)", 3), 1.0f);  // 10.1, 9.9
+    // UPNDAY / DOWNNDAY: each of the last N bars is compared with the bar before it; equal
+    // values do not break the run.
+    EXPECT_EQ(At("UPNDAY(C,2)", 5), 1.0f);    // 9.9, 10.4, 10.9
+    EXPECT_EQ(At("UPNDAY(C,3)", 6), 1.0f);    // 9.9, 10.4, 10.9, 10.9
+    EXPECT_EQ(At("DOWNNDAY(C,2)", 3), 1.0f);  // 10.6, 10.1, 9.9
     EXPECT_EQ(At("DOWNNDAY(C,3)", 3), 0.0f);  // 10.2 -> 10.6 breaks the run
     EXPECT_EQ(At("UPNDAY(C,2)", 0), 1.0f);    // bar 0 has no bar before it
+    // Every bar with N bars before it. The highs fall three times in a row up to bar 9, which
+    // the closes never do.
+    const struct {
+        std::string field;
+        const std::vector<float>& values;
+    } series[] = {{"C", m_close}, {"H", high}};
+    for (const auto& s : series) {
+        const std::vector<float>& x = s.values;
+        for (const int count : {2, 3}) {
+            const std::string args = "(" + s.field + "," + std::to_string(count) + ")";
+            ExpectBars("UPNDAY" + args, count, [&](int k) {
+                return RunBack(k, [&](int j) { return j > 0 && x[j] >= x[j - 1]; }) >= count;
+            });
+            ExpectBars("DOWNNDAY" + args, count, [&](int k) {
+                return RunBack(k, [&](int j) { return j > 0 && x[j] <= x[j - 1]; }) >= count;
+            });
+        }
+    }
 
     // SLOPE and FORCAST of a straight line.
     BoundIndicator line;
@@ -486,9 +547,13 @@
         }
     }
 
-    // SUMBARS: bars added backwards until the volume reaches the limit.
-    EXPECT_EQ(At("SUMBARS(V,30)", 5), 2.0f);  // 20 + 11 lots
-    EXPECT_EQ(At("SUMBARS(V,1000)", 5), 99999.0f);
+    // SUMBARS: bars added backwards, the bar itself included, until the volume in lots reaches
+    // the limit; 99999 where all bars back to bar 0 stay below it. Bar 5: 20 + 11 lots.
+    const float expectedBars[] = {99999, 99999, 3, 3, 3, 2, 2, 2, 3, 3, 3, 2};
+    ExpectBars("SUMBARS(V,30)", 0, [&](int k) { return expectedBars[k]; });
+    // The smallest bar has 8 lots, all bars together 167.
+    ExpectBars("SUMBARS(V,5)", 0, [](int) { return 1; });
+    ExpectBars("SUMBARS(V,1000)", 0, [](int) { return 99999; });
     EXPECT_EQ(Code("SUMBARS(V,0)"), 14);
 
     // REFDATE: a date of the day chart, else 3; other periods 14.
